When another user has changed a record, the editor shows only the beginning of each stored value: 120 characters in the conflict strip and 300 in the field's tooltip. If a long note was changed further down, both show text the user already knows, and nothing in the coloured notes field says where the change is. Show the part that the other user changed, with its line in a note, mark the differing passage in the notes and bring it into view when their text is shown, and let the user compare both versions before choosing. Changes near the start should read as they do today.

After a conflicting write, `keepAfterConflict` gives every changed field a tooltip made with `oneLine(stored, kShownStart)`, and `showConflict` fills the strip with `oneLine(..., kStripStart)`. Both take characters from the beginning of the stored value, 300 and 120 of them. Neither looks at what the other user actually changed.

That is good enough for keywords, which are short. It fails for Aantek, where a note can run to many paragraphs and people tend to add to the end. The user is then asked to choose between Keep mine and Take theirs on the strength of an opening that is the same in both versions.

The information needed is already at hand. `shown_` holds what the controls showed of the record before the conflict, and `shownFor(session_.oldTexts())` gives the newly stored record in the same form. Comparing these two tells where the other user's change begins. I compare the shown forms and not the raw cell, because the notes control joins lines with CR LF. A note stored with bare LF would otherwise seem to differ at its first line break.

For the comparison I take the common beginning and the common end of the two texts and call what lies between them the passage. A real line or word diff could separate several scattered changes, but it costs far more than linear time on notes that may be megabytes long, and it would need a bound and a fallback. One passage from the first difference to the last is cheap and easy to explain. Its weakness is that two distant changes count as one passage, and the strip then shows the start of the first.

The excerpt should leave current texts alone wherever they already work. If the stored value fits within the limit, or the change begins early enough for at least 20 characters from that point to fit, the result is still `oneLine(stored, max)`. Otherwise the excerpt starts about 20 characters before the change, with a leading "…", and the label says which line the change begins on. The line is left out when it is the first, since "from line 1" tells nobody anything, least of all for keywords.

Take a note of 1000 characters without line breaks, where the other user changed a word at index 700. Today the strip shows characters 0 to 119 and "…", and the tooltip shows 0 to 299, so neither contains the change. With the new excerpt the strip shows "…", characters 680 to 799 and "…", while the tooltip covers 680 to 979 in the same way. If 11 line breaks come before index 700, both also say "from line 12".

For a short value the outcome is the same as now. With Steekweoorden read as "brug 1969" and stored now as "brug 1970", the value is far below 120 characters, so the strip still reads `Steekweoorden, stored now: “brug 1970”`. The tooltip keeps its "Stored now:" and the value in bold. An empty stored value still reads "(empty)" in the strip.

The strip has to be filled from the right baseline, and this affects the order in `keepAfterConflict`. At present `shown_` is replaced before `showConflict` runs, which loses the earlier state. I could compare their text with the typing instead, but if the user changed line 2 and the other user line 400, the excerpt would begin at line 2 and show nothing of theirs. So the strip is filled first, while `shown_` still describes the record as it was read, and `shown_` is replaced afterwards.

Comparing the typing with their text is still what the user needs in order to decide. The strip's label therefore gets a tooltip with both versions, each with its differing passage in bold and a little text around it. Everything in it is escaped with `toHtmlEscaped()`, just as the existing field tooltip does, because both texts are user data. It describes the typing at the moment the conflict was found, so it says "You had typed" and does not follow later keystrokes.

The notes field itself is coloured as a whole, which says that something changed but not where. An extra selection in a stronger orange can mark the passage without touching the text or the undo history. `extraSelections()` is one list for the whole widget, and other code may use it, so I tag this selection with a format property and remove only tagged ones. The mark goes whenever `setControlText` replaces the notes or `clearChangeMarks` runs.

Scrolling needs more restraint than marking. When the notes take the stored value, or when the user presses Take theirs or Keep mine, the field's whole text is replaced and the view probably returns to the top, so moving to the passage helps. When both users changed the notes and the typing is kept, the user is likely still looking at the place they were editing. In that case I mark the passage and leave the view alone.

Positions need care. `text()` has two characters for each line break, while the document counts one, so a document position is the text index minus the CRs before it. `NotesField` also shows long values in parts, so the rest has to be loaded with `finishLoading()` before a cursor can reach a late passage. That costs time on a huge note, but only after a conflict. Where text was purely removed the passage is empty: there is nothing to mark, and scrolling aims at the character before the gap.

A second press on Take theirs deserves attention. The typing is put aside only the first time, and by the second press the field already shows their text. Comparing with the field's previous content would then find no difference and drop the mark. I compare with the typing kept in `mine_` instead, which gives the same passage on every press. A small `textOf` helper picks the text for a field row and also replaces the nested conditional that fills the taken fields.

Tests should pin down a late change in a long note: the strip and tooltip contain the changed words and the line number, and the extra selection covers exactly those words. They should repeat this with notes stored with bare LF, and with a change that splits a surrogate pair. A short value should give exactly today's strings. Take theirs pressed twice and then Keep mine should restore the typing with its passage marked, and an extra selection set by other code should survive. How `scrollToCharacters` treats the end of its range still has to be checked, though it promises that the first character shows.

@@ -32,6 +32,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +83,14 @@
 constexpr qsizetype kStripStart = 120;
 // How much of a stored value a field's tooltip shows.
 constexpr qsizetype kShownStart = 300;
+// How much of the unchanged text beside a changed passage is shown with it,
+// and how much room a passage must have to count as shown.
+constexpr qsizetype kLeadIn = 20;
+// The background of the passage in the notes that differs from the other
+// version; it stands out on both colours above.
+const QColor kPassageColour(255, 140, 0);
+// Tells the mark of that passage from any other extra selection of the field.
+constexpr int kPassageMark = QTextFormat::UserProperty + 1;
 // How much of the keywords the question before a delete names.
 constexpr qsizetype kNamedKeywords = 40;
 
@@ -222,6 +234,140 @@
             c = u' ';
     }
     return text.size() > max ? out + u'…' : out;
+}
+
+// The text of field row row by the fixed pairing.
+const QString& textOf(const RecordSession::Texts& texts, int row)
+{
+    switch (row) {
+    case RecordSession::kIdRow:
+        return texts.id;
+    case RecordSession::kKeywordsRow:
+        return texts.keywords;
+    case RecordSession::kNotesRow:
+        return texts.notes;
+    default:
+        return texts.stamp;
+    }
+}
+
+// The passage of a text that differs from another text, from the first
+// difference to the last; empty where the other text only holds more.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+Passage passageChanged(QStringView text, QStringView other)
+{
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == other[start])
+        ++start;
+    if (start > 0 && text[start - 1].isHighSurrogate())
+        --start; // never half a character
+    qsizetype tail = 0;
+    while (tail < shorter - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, text.size() - start - tail};
+}
+
+// Where the unchanged text shown before a passage at start begins.
+qsizetype leadInStart(const QString& text, qsizetype start)
+{
+    const qsizetype from = std::max<qsizetype>(0, start - kLeadIn);
+    return from > 0 && text[from].isLowSurrogate() ? from - 1 : from;
+}
+
+// A part of a stored value for the strip or a tooltip, and where it is from:
+// " from line 12", or empty for the first line or the value's beginning.
+struct Excerpt {
+    QString text;
+    QString where;
+};
+
+// At most about max characters of stored, so chosen that they show what
+// changed: its beginning where the change shows there, else the text around
+// the change. shown is stored as its control shows it, before what the control
+// showed until then.
+Excerpt excerptOf(const QString& stored, const QString& shown, const QString& before, qsizetype max)
+{
+    const Passage passage = passageChanged(shown, before);
+    if (stored.size() <= max || shown == before || passage.start <= max - kLeadIn)
+        return {oneLine(stored, max), QString()};
+    const qsizetype breaks = QStringView(shown).first(passage.start).count(u'\n');
+    // One character more than max, so that oneLine sees whether the text goes on.
+    const QString part = shown.mid(leadInStart(shown, passage.start), max + 1);
+    return {u'…' + oneLine(part, max),
+            breaks > 0 ? QStringLiteral(" from line %1").arg(QString::number(breaks + 1)) : QString()};
+}
+
+// passage of text in bold, with a little of the text on both sides: markup
+// with the text escaped.
+QString passageMarkup(const QString& text, const Passage& passage)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype from = leadInStart(text, passage.start);
+    const QString lead = text.sliced(from, passage.start - from);
+    const QString changed = text.sliced(passage.start, passage.length);
+    const QString after = text.sliced(passage.start + passage.length);
+    return QStringLiteral("%1%2<b>%3</b>%4")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), oneLine(lead, lead.size()).toHtmlEscaped(),
+             oneLine(changed, kShownStart).toHtmlEscaped(), oneLine(after, kLeadIn).toHtmlEscaped());
+}
+
+// The tooltip that sets the typing beside what another user stored.
+QString comparisonTip(const QString& mine, const QString& theirs)
+{
+    return QStringLiteral("<qt>You had typed:<br>%1<br><br>Stored now:<br>%2</qt>")
+        .arg(passageMarkup(mine, passageChanged(mine, theirs)), passageMarkup(theirs, passageChanged(theirs, mine)));
+}
+
+// Takes the mark of a changed passage off notes, leaving other extra selections.
+void unmarkChange(NotesField& notes)
+{
+    QList<QTextEdit::ExtraSelection> marks = notes.extraSelections();
+    const qsizetype removed = marks.removeIf(
+        [](const QTextEdit::ExtraSelection& mark) { return mark.format.hasProperty(kPassageMark); });
+    if (removed > 0)
+        notes.setExtraSelections(marks);
+}
+
+// Marks the passage of notes, which bears no such mark yet, that differs from
+// other; with scroll, brings it into view too. The caret stays where it is.
+void showChange(NotesField& notes, const QString& other, bool scroll)
+{
+    const QString text = notes.text();
+    if (text == other)
+        return;
+    // The passage may lie in a part of a long note that is still to come.
+    notes.finishLoading();
+    const Passage passage = passageChanged(text, other);
+    // A line break is CR LF in the text but one position in the document.
+    const int last = notes.document()->characterCount() - 1;
+    const auto position = [&](qsizetype at) {
+        return std::min(last, int(at - QStringView(text).first(at).count(u'\r')));
+    };
+    const int start = position(passage.start);
+    const int end = position(passage.start + passage.length);
+    if (start < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kPassageColour);
+        mark.format.setForeground(Look::readableOn(kPassageColour));
+        mark.format.setProperty(kPassageMark, true);
+        QList<QTextEdit::ExtraSelection> marks = notes.extraSelections();
+        marks.append(mark);
+        notes.setExtraSelections(marks);
+    }
+    // Where text is only missing, the character before the gap is shown.
+    if (scroll)
+        notes.scrollToCharacters(start < end ? start : std::max(0, start - 1), end);
 }
 
 // The question before a delete, naming the record as stored.
@@ -730,28 +876,32 @@
         return;
     // After a delete that found the record changed the controls stay as they
     // are; after an update they show the merge.
-    const RecordSession::Texts& merged = result.merged;
-    for (const int row : result.takenRows) {
-        setControlText(row,
-                       row == RecordSession::kIdRow             ? merged.id
-                           : row == RecordSession::kKeywordsRow ? merged.keywords
-                           : row == RecordSession::kNotesRow    ? merged.notes
-                                                                : merged.stamp);
-    }
+    for (const int row : result.takenRows)
+        setControlText(row, textOf(result.merged, row));
+    // The strip tells what the other user changed against the record as it was
+    // read before, which shown_ holds until it is replaced below.
+    for (const int row : result.conflictRows)
+        showConflict(row);
+    const RecordSession::Texts before = shown_;
     // A field the user leaves as the record now shows it keeps its stored bytes;
     // any other is written as the control shows it.
     shown_ = shownFor(session_.oldTexts());
-    for (const int row : result.conflictRows)
-        showConflict(row);
+    // Notes that now show the other user's text open at the change; notes that
+    // keep the typing stay where the user was working.
+    if (std::ranges::find(result.takenRows, RecordSession::kNotesRow) != result.takenRows.end())
+        showChange(*RdtAantek, before.notes, true);
+    if (std::ranges::find(result.conflictRows, RecordSession::kNotesRow) != result.conflictRows.end())
+        showChange(*RdtAantek, shown_.notes, false);
     for (const int row : result.changedRows) {
         QWidget* control = controlOf(row);
         if (control == nullptr)
             continue;
-        const QString stored = session_.fields().cell(row, FieldTable::kOldValue);
+        const Excerpt stored = excerptOf(session_.fields().cell(row, FieldTable::kOldValue), textOf(shown_, row),
+                                         textOf(before, row), kShownStart);
         // As markup with the value escaped: a stored value is shown as text, never read as markup.
         control->setToolTip(QStringLiteral("<qt>Another user changed this field after you opened the record. "
-                                           "Stored now:<br><b>%1</b></qt>")
-                                .arg(oneLine(stored, kShownStart).toHtmlEscaped()));
+                                           "Stored now%1:<br><b>%2</b></qt>")
+                                .arg(stored.where, stored.text.toHtmlEscaped()));
         // Only the fields that take typing are coloured; the others keep their own marking.
         const bool both = std::ranges::find(result.conflictRows, row) != result.conflictRows.end();
         if (!control->property("readOnly").toBool())
@@ -791,11 +941,17 @@
     if (strip == nullptr)
         return;
     const QString& name = session_.fields().cell(row, FieldTable::kName);
-    const QString stored = oneLine(session_.fields().cell(row, FieldTable::kOldValue), kStripStart);
-    strip->label->setText(
-        QStringLiteral("%1, stored now: %2")
-            .arg(name, stored.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\u201c%1\u201d").arg(stored)));
+    // shown_ still is the record as read before the other user's change.
+    const QString theirs = textOf(shownFor(session_.oldTexts()), row);
+    const Excerpt stored = excerptOf(session_.fields().cell(row, FieldTable::kOldValue), theirs, textOf(shown_, row),
+                                     kStripStart);
+    strip->label->setText(QStringLiteral("%1, stored now%2: %3")
+                              .arg(name, stored.where,
+                                   stored.text.isEmpty() ? QStringLiteral("(empty)")
+                                                         : QStringLiteral("\u201c%1\u201d").arg(stored.text)));
     strip->label->setAccessibleName(strip->label->text());
+    // Both versions, to choose between; the typing as it was when the conflict was found.
+    strip->label->setToolTip(comparisonTip(textOf(controlTexts(), row), theirs));
     strip->keepMine->setChecked(true);
     strip->takeTheirs->setChecked(false);
     mine_[size_t(row)].reset();
@@ -809,8 +965,12 @@
     if (strip == nullptr || strip->frame->isHidden())
         return;
     // Back to the typing that Take theirs put aside, if it did.
-    if (const std::optional<QString> typed = std::exchange(mine_[size_t(row)], std::nullopt))
+    if (const std::optional<QString> typed = std::exchange(mine_[size_t(row)], std::nullopt)) {
+        const QString replaced = textOf(controlTexts(), row);
         setControlText(row, *typed);
+        if (row == RecordSession::kNotesRow)
+            showChange(*RdtAantek, replaced, true);
+    }
     strip->keepMine->setChecked(true);
     strip->takeTheirs->setChecked(false);
 }
@@ -820,14 +980,16 @@
     const ConflictRow* strip = conflictRowOf(row);
     if (strip == nullptr || strip->frame->isHidden())
         return;
-    const bool keywords = row == RecordSession::kKeywordsRow;
     const RecordSession::Texts now = controlTexts();
     const RecordSession::Texts theirs = session_.takeTheirs(now, row);
     // The typing is put aside, so that Keep mine brings it back.
     if (!mine_[size_t(row)])
-        mine_[size_t(row)] = keywords ? now.keywords : now.notes;
+        mine_[size_t(row)] = textOf(now, row);
     // The control shows the value as stored now, which counts as left alone.
-    setControlText(row, keywords ? theirs.keywords : theirs.notes);
+    setControlText(row, textOf(theirs, row));
+    // Against the typing put aside, so that a second press shows the same passage.
+    if (row == RecordSession::kNotesRow)
+        showChange(*RdtAantek, *mine_[size_t(row)], true);
     strip->takeTheirs->setChecked(true);
     strip->keepMine->setChecked(false);
 }
@@ -842,6 +1004,7 @@
         EdtSteekweoorden->setText(text);
         break;
     case RecordSession::kNotesRow:
+        unmarkChange(*RdtAantek); // the mark belongs to the text replaced
         RdtAantek->setText(text);
         break;
     case RecordSession::kStampRow:
@@ -863,6 +1026,7 @@
         }
     }
     marked_.clear();
+    unmarkChange(*RdtAantek);
     for (const ConflictRow* strip : {&KeywordsConflict, &NotesConflict})
         strip->frame->hide();
     ConflictStrip->hide();
